`Session::seen`, `Session::drawn` and `Session::changes` each do several jobs in one body. `seen` lists windows, menu entries, drawing and files, and in between makes a pending timer fire. `drawn` gathers texts and counts strokes in the same loop. `changes` compares two listings and also decides how drawn texts are folded. Anyone who wants to alter one kind of record has to read all the others. Please restructure them so that each kind of record, and each step of the comparison, can be read and altered separately. Every recorded line and its order must stay exactly as now, so that existing records still compare.

The recorder is only useful if its text is stable. A record from one run is compared with a record from another, so a single line that moves or changes its wording looks like a change in the program itself. That sets the terms for this work: I want to change how the listing is built and compared, while the text that comes out stays the same in every line and in its order.

Today `seen` is one long body with a single `lines` vector that everything is pushed into. It goes through the top-level widgets, then through the `QAction` children of `window`, then moves in what `drawn` returns. It then makes an active timer of the `FilesController` fire, and goes through the files in `folder`. The clipboard follows. None of these parts uses a result of another. They share the vector only because they share the function.

The one real dependency is easy to miss in that body. The timer has to fire before the folder is read, because the files listed afterwards should already show what the timer would write. In the present code this is a comment above an `if` in the middle of the function. I want it to be a named step in a short sequence, where anyone who reorders the calls sees what has to come first. Hence `writeDueWork`, called directly before `folderLines`.

The file loop has its own awkwardness. It computes `text`, then has `if (!text)` to push one line, and on the next line `if (!text) continue;`. These are two forms of one listing. If one function takes the name and the bytes of a file, the binary case can return its single line at once and the rest handles text only. So I separate `fileLines`, which describes one file, from `folderLines`, which goes through the directory and reads each file through the session.

`drawn` mixes two kinds of result in one loop. Texts and circles become lines in drawing order, while strokes only increase counters in a map that is printed later. The two can be gathered in separate passes over the operations, because the stroke lines come after all the texts and circles anyway. I let `placedLines` do the first pass and `strokeLines` the second. The removal of adjacent repeats has to stay in `placedLines`, since today it runs before any stroke line has been pushed.

The stroke branch also formats its color by hand with `snprintf` and the pattern `#%02x%02x%02x`. The program already has `hexOf` beside `Color`, which gives two lowercase hexadecimal digits for each part after a `#`. A stroke without a color becomes `Color{0, 0, 0}` and gives `#000000` both ways. A stroke of `{128, 0, 0}` gives `#800000` both ways, and the test that keeps `#800000` out of the listing still matches it. The map is still keyed by that text, so the colors stay in the same sorted order.

In `changes` the comparison is written asymmetrically. Each line of `now` is looked up in `gone` and, if it is found, erased there; otherwise it is copied into `come`. So `gone` starts as the old listing and ends as the difference, which makes the name wrong for half of the function. Each erasure also shifts the rest of the vector, and since most lines of a window do not change between two steps, nearly every line causes such a shift.

The two differences are really the same operation with its arguments swapped: what is left of one listing once each line of the other has taken away one equal line. I write that once, as `without`, with a count for each line of the other listing. `changes` then asks for `without(gone, now)` and `without(now, gone)`, and neither listing is modified on the way.

A set difference would be shorter, but wrong. The listing may hold equal lines, and they have to be counted. Suppose the old listing is a, a, b and the new one is a, b, c. Under the present loop the first a erases one a, b erases b, and c is copied into `come`, so the result is one a gone and one c come. With `without`, the count of a in the new listing is one, so the first a is used up and the second remains. c has no count in the old listing, so it remains on the other side. The outcome is the same.

Order within each difference matters too. The present code always erases the first equal line in `gone`, so a surplus copy is reported at its later position. `without` goes through the lines from the front and uses up the count on the earliest copies, which leaves the same later ones. For `come` the same reasoning holds: the early copies find a partner and the later ones do not. `std::set_difference` would need sorted input and would lose this order, which is why I do not use it.

The lambda `add` captures `fold` and `changed` and repeats the folding condition in two forms, once as `!fold || drawn <= few` and once as `fold && drawn > few`. I turn it into `marked`, which returns the signed lines and decides once, in `many`. The limit stays at `few`, so with `fold` set, 20 drawn texts are still listed one by one and 21 become a single `21 drawn texts` line behind the sign. Without `fold` they are always listed, however many there are. The count line still comes after the other lines of its side.

The pieces become free functions in unnamed namespaces next to where they are used, not new members. What they need from the session, namely `folder`, `file` and `window`, can be reached from outside, so the declaration of `Session` does not have to change. I considered passing one `Lines&` through all of them, but functions that return their own lines can be read and called without knowing what was pushed before. The small `append` joins them and moves the strings, so nothing is copied there. It needs `<iterator>` for the move iterators.

Callers notice nothing. The random walks call `changes` with `fold` false and the window records call it with `fold` true; signatures, signs and texts are the same for both. The questions that the `Attendant` has collected still come first and are still emptied by the call. The final pass through `plain` still runs over the complete listing, so window lines and file lines get the same replacements as before.

The existing records are the best check, because they cover the whole text. If I pinned down anything further, it would be the points where a rewrite could slip unnoticed: equal lines that differ only in number between two listings, exactly 20 and 21 drawn texts with `fold` set, and a file that starts with 0x89 beside a `recent.txt`. The first should still give its name with no bytes, the second its trimmed lines behind `recent.txt: `.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -48,6 +49,11 @@
     last = (*i)[0].second;
   }
   return out.append(last, text.end());
+}
+
+/// Adds one listing to the end of another.
+void append(Lines& lines, Lines more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -147,10 +153,12 @@
   }
 }
 
-Lines Session::drawn() {
-  Lines lines;
-  std::map<std::string, int> strokes;
-  for (const Operation& operation : operations()) {
+namespace {
+
+/// The texts and circles of a drawing, in the order in which they were drawn.
+Lines placedLines(const std::vector<Operation>& operations) {
+  Lines lines;
+  for (const Operation& operation : operations) {
     if (const auto* text = std::get_if<TextOperation>(&operation)) {
       // Where a wet bulb's line ends hangs on the last bit of the C library, and whether one of the family is there.
       const bool wetBulb = text->text.starts_with("WB=");
@@ -159,26 +167,42 @@
       lines.push_back("drawn \"" + text->text + "\"" + (wetBulb ? "" : " at " + pixel(text->x) + " " + pixel(text->y)));
     } else if (const auto* circle = std::get_if<CircleOperation>(&operation)) {
       lines.push_back("drawn circle at " + pixel(circle->x) + " " + pixel(circle->y));
-    } else {
-      // Strokes are only counted by color, and a stroke with no color counts as black.
-      const auto& line = std::get<LineOperation>(operation);
-      char color[32];
-      const Color shown = line.color.value_or(Color{0, 0, 0});
-      std::snprintf(color, sizeof color, "#%02x%02x%02x", shown.red, shown.green, shown.blue);
-      ++strokes[color];
     }
   }
   // Only repeats next to each other are removed.
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+/// The strokes of a drawing, which are only counted by color.
+Lines strokeLines(const std::vector<Operation>& operations) {
+  std::map<std::string, int> strokes;
+  for (const Operation& operation : operations) {
+    const auto* line = std::get_if<LineOperation>(&operation);
+    // A stroke with no color counts as black.
+    if (line != nullptr) ++strokes[hexOf(line->color.value_or(Color{0, 0, 0}))];
+  }
+  Lines lines;
   for (const auto& [color, count] : strokes) {
     // Strokes in #800000 are counted but never listed.
     if (color != "#800000") lines.push_back("drawn lines " + color + " " + std::to_string(count));
   }
+  return lines;
+}
+
+}  // namespace
+
+Lines Session::drawn() {
+  Lines lines = placedLines(operations());
+  append(lines, strokeLines(operations()));
   lines.push_back("background " + std::to_string(graph.drawing().background > 0));
   return lines;
 }
 
-Lines Session::seen() {
+namespace {
+
+/// What each visible window shows, and which of its controls has the focus.
+Lines windowLines() {
   Lines lines;
   QWidgetList tops = QApplication::topLevelWidgets();
   // Sorting by object name gives the windows the same order in every run.
@@ -193,32 +217,62 @@
   }
   // Read out after a while without a move; the reading that is shown is recorded by itself.
   std::erase_if(lines, [](const std::string& line) { return line.starts_with("Form1.graph"); });
+  return lines;
+}
+
+/// The menu entries of a window, and whether they are disabled or checked.
+Lines entryLines(const QWidget& window) {
+  Lines lines;
   for (const QAction* action : window.findChildren<QAction*>()) {
     // Separators, untitled actions and those whose text holds '/' are not listed.
     if (action->isSeparator() || action->text().isEmpty() || action->text().contains(u'/')) continue;
     lines.push_back("entry " + flat(action->text()) + (action->isEnabled() ? "" : " disabled") +
                     (action->isChecked() ? " checked" : ""));
   }
-  for (std::string& line : drawn()) lines.push_back(std::move(line));
-  // An active timer of the file controller is made to fire at once, so the files listed below
-  // already show what it would write.
+  return lines;
+}
+
+/// Makes an active timer of the file controller fire at once, so that files listed afterwards already show what it
+/// would write.
+void writeDueWork(const QWidget& window) {
   if (auto* timer = window.findChild<FilesController*>()->findChild<QTimer*>(); timer != nullptr && timer->isActive()) {
     QTimerEvent due(timer->timerId());
     timer->event(&due);
   }
-  QDir files(folder.path());
+}
+
+/// A text file line by line, with its long numbers shortened. Any other file gives its name and its first two bytes,
+/// or no bytes when it starts with 0x89.
+Lines fileLines(const QString& file, const std::string& bytes) {
+  const bool text = file.endsWith(QStringLiteral("temp.txt")) || file.contains(QStringLiteral("unsaved")) ||
+                    file == QStringLiteral("recent.txt");
+  if (!text) return {"file " + file.toStdString() + " " + bytes.substr(0, bytes.starts_with("\x89") ? 0 : 2)};
+  Lines lines;
+  for (const QString& line : QString::fromStdString(bytes).split(u'\n')) {
+    lines.push_back(file.toStdString() + ": " + shortened(line.trimmed().toStdString()));
+  }
+  return lines;
+}
+
+/// The files in the folder of a session, by name.
+Lines folderLines(const Session& session) {
+  Lines lines;
+  const QDir files(session.folder.path());
   for (const QString& file : files.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-    const std::string bytes = this->file(file.toUtf8().constData());
-    // Text files are listed line by line, with their long numbers shortened. Any other file gives
-    // its name and its first two bytes, or no bytes when it starts with 0x89.
-    const bool text = file.endsWith(QStringLiteral("temp.txt")) || file.contains(QStringLiteral("unsaved")) ||
-                      file == QStringLiteral("recent.txt");
-    if (!text) lines.push_back("file " + file.toStdString() + " " + bytes.substr(0, bytes.starts_with("\x89") ? 0 : 2));
-    if (!text) continue;
-    for (const QString& line : QString::fromStdString(bytes).split(u'\n')) {
-      lines.push_back(file.toStdString() + ": " + shortened(line.trimmed().toStdString()));
-    }
-  }
+    append(lines, fileLines(file, session.file(file.toUtf8().constData())));
+  }
+  return lines;
+}
+
+}  // namespace
+
+Lines Session::seen() {
+  Lines lines = windowLines();
+  append(lines, entryLines(window));
+  append(lines, drawn());
+  // What is due has to be written before the folder is listed.
+  writeDueWork(window);
+  append(lines, folderLines(*this));
   lines.push_back("clipboard " + flat(QGuiApplication::clipboard()->text()));
   if (ended) lines.emplace_back("ended");
   // plain runs last, so every line gets the same replacements, window lines and file lines alike.
@@ -247,6 +301,41 @@
   });
 }
 
+namespace {
+
+/// What is left of some lines once each of the others has taken away one that equals it.
+Lines without(const Lines& lines, const Lines& others) {
+  std::map<std::string, int> taken;
+  for (const std::string& line : others) ++taken[line];
+  Lines left;
+  for (const std::string& line : lines) {
+    // Equal lines are counted, so a line seen twice before and once now counts as one gone.
+    const auto equal = taken.find(line);
+    if (equal != taken.end() && equal->second > 0) {
+      --equal->second;
+    } else {
+      left.push_back(line);
+    }
+  }
+  return left;
+}
+
+/// Lines with a sign before each. When folding, more than 20 drawn texts become a single line with their count.
+Lines marked(const char* sign, const Lines& lines, bool fold) {
+  constexpr int few = 20;
+  const auto isDrawn = [](const std::string& line) { return line.starts_with("drawn \""); };
+  const auto drawn = std::count_if(lines.begin(), lines.end(), isDrawn);
+  const bool many = fold && drawn > few;
+  Lines result;
+  for (const std::string& line : lines) {
+    if (!many || !isDrawn(line)) result.push_back(sign + line);
+  }
+  if (many) result.push_back(sign + std::to_string(drawn) + " drawn texts");
+  return result;
+}
+
+}  // namespace
+
 Lines Session::changes(Lines& before, bool fold) {
   Lines now = seen();
   // all keeps the unfolded listing, because now is folded below and gone must be checked against
@@ -258,32 +347,11 @@
     foldWindows(now, gone);
     foldWindows(gone, all);
   }
-  const auto add = [&](const char* sign, const Lines& lines) {
-    constexpr int few = 20;
-    const auto isDrawn = [](const std::string& line) { return line.starts_with("drawn \""); };
-    // When folding, more than 20 drawn texts on one side become a single line with their count.
-    const auto drawn = std::count_if(lines.begin(), lines.end(), isDrawn);
-    for (const std::string& line : lines) {
-      if (!fold || drawn <= few || !isDrawn(line)) changed.push_back(sign + line);
-    }
-    if (fold && drawn > few) changed.push_back(sign + std::to_string(drawn) + " drawn texts");
-  };
   // The Attendant's questions since the last call come first and are emptied.
   for (const std::string& line : std::exchange(attendant.asked, {})) changed.push_back("  " + plain(line));
-  Lines come;
-  for (const std::string& line : now) {
-    // Each match takes away one equal line from gone, so a line seen twice before and once now
-    // counts as one gone.
-    const auto was = std::find(gone.begin(), gone.end(), line);
-    if (was == gone.end()) {
-      come.push_back(line);
-    } else {
-      gone.erase(was);
-    }
-  }
   // Lines that went are listed with "-" before lines that came with "+".
-  add("  - ", gone);
-  add("  + ", come);
+  append(changed, marked("  - ", without(gone, now), fold));
+  append(changed, marked("  + ", without(now, gone), fold));
   return changed;
 }
 
